Scheme answers to HEAD requests, and answers with status 204, 205 or 304, hand WebKit whatever body the shell supplied, although HTTP gives these responses none. Such a request should finish with an empty body, so that pages see what a web server would send.

finish_with_response builds its stream from answer.body and passes answer.body.size() as the stream length. It consults neither the request's method nor answer.status before doing so. A shell handler that treats HEAD like GET, or that attaches a short text to a 204, therefore has those bytes delivered to WebKit as the response body. The page can then probably read content from a response that should have none.

I want the rule here because this function has both the WebKitURISchemeRequest, which knows the method, and the SchemeResponse, which holds the status. Asking each shell handler to clear its own body would repeat the rule, and a handler that serves GET and HEAD alike has good reason to fill in the body. A small predicate, carries_body, makes the decision, and one length then feeds both g_bytes_new and webkit_uri_scheme_response_new, so the stream and its declared length cannot disagree. I do not reject such an answer as an error, because its status and headers are still useful to the page.

Take a HEAD request answered with status 200 and a 1200-byte body. Today the stream holds 1200 bytes and the declared length is 1200; with the change both are 0. A GET answered with 204 and the body "ok" goes from 2 bytes to 0. A GET answered with 200 and 1200 bytes still delivers all 1200. An answer whose body is already empty gives length 0 either way.

The method comparison is exact, since HTTP methods are case-sensitive, and g_strcmp0 also copes with a null method. I leave the response headers alone: a Content-Length given for HEAD describes the body that GET would return, so it should not become 0. A test should pin down an empty body for HEAD with 200 and for GET with 204, 205 and 304, and an intact body for GET with 200. It should also check that the HEAD response keeps its status and headers.

@@ -4,17 +4,28 @@
 #include "platform/gtk/gobject_ptr.h"
 
 #include <atomic>
+#include <cstdint>
 #include <strings.h>
 
 namespace orvane::platform::gtk {
 
 namespace {
 
+// Whether an answer with `status` to a `method` request has a body. HTTP gives none to
+// HEAD requests and to these statuses, whatever the shell supplied.
+bool carries_body(const char* method, uint16_t status) {
+    if (g_strcmp0(method, "HEAD") == 0)
+        return false;
+    return status != 204 && status != 205 && status != 304;
+}
+
 void finish_with_response(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
-    GBytesPtr bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+    // Only the body is left out: the headers of a HEAD answer describe what GET would send.
+    const bool with_body = carries_body(webkit_uri_scheme_request_get_http_method(request), answer.status);
+    const gsize length = with_body ? answer.body.size() : 0;
+    GBytesPtr bytes(g_bytes_new(answer.body.data(), length));
     auto stream = adopt_object(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response =
-        adopt_object(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+    auto response = adopt_object(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
     webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
     for (const auto& header : answer.headers) {
         if (::strcasecmp(header.name.c_str(), "Content-Type") == 0)
